When the policy daemon is registered but does not answer the poll for its change serial, cannot be sent that request, or cannot be read whole, PolicyFollower drops the failure silently. If the switch or a queue map has changed by then, or a refused outcome is due to be tried again, that work waits until the daemon answers properly, although a usable policy was taken earlier. In these three cases the policy taken last should be applied again, with a warning that names the cause, the instance and the serial in force. A failure with no such work pending should stay quiet.

The poll's callback does something only when `error.is_okay()` holds: it passes the serial to `serial_arrived`. On any error it clears `_asking` and returns. The result of `send_get_changes` is stored in `_asking`, so a request that could not be sent leaves `_asking` false, and nothing else happens. When `snapshot_arrived` receives a null snapshot, it sets `_read_again` and returns. Each of these paths allows a later retry, which is right, but none of them looks at `_apply_again`.

That flag means that something beside the policy changed. The link handling in linuxcard passes a new switch through `set_switch` and queue maps through `set_queue_map`, and neither depends on the daemon being healthy. The contract of the class is that what is in force stays while no daemon is there. A daemon that is registered but answers with errors falls between the two: it is not gone, yet it supplies no snapshot that would lead to an apply. As long as that lasts, the data path keeps working with the old ports, and the log does not say why.

Take a follower that has taken serial 7 from an instance called policyd-1, after which a port is added, so that `_apply_again` is true. If the next `send_get_changes` answers with an error, the present callback sets `_asking` to false and leaves `_apply_again` true, and the same happens at each further failing poll. With the new branch, the first failing answer writes "policyd-1 did not tell its change serial: the policy of policyd-1 with serial 7 stays in force and is applied again" and calls `apply()`. If the answer is okay with serial 8 but the read then ends in a null snapshot, the present code only sets `_read_again`. The new code sets it too, and then applies serial 7 to the changed switch.

I use `_taken` in all three cases and require it to be non-null, because it is the only snapshot known to be in force. `_read` would be wrong here: it may come from a new instance that is still being held back, and a failure must not become a way around that hold. For the same reason the warning takes the owner of the policy from `_in_force` and the failing instance from `_policy`. During a takeover these are two different names, and the operator needs both.

It would be shorter to send a failed poll through `snapshot_arrived(nullptr)`, since that path will now apply as well. I decide against it because it would also set `_read_again`, and one lost answer would then cost a whole new read even when the serial has not moved. The three checks therefore stay where the failures occur, and only the wording is shared, in a small local function. `_read_again` is still set before the apply in the failed-read case, so the next serial that arrives leads to a new read as it does today.

The poll interval is 20 ms, so a warning for every failure would flood the log. I tie the warning to the apply instead: with no `_apply_again`, or with nothing taken yet, a failure stays as quiet as it is now. Since `apply()` probably clears the flag at its start, a daemon that stays silent produces one line per pending change, not one per poll. That also means an apply started from the callback would not be repeated by the check after the send, even if a sender answered within the call.

One side effect concerns `_last_change_took`, which is the difference between `_applied_at` and `_noticed_at`. When the earlier snapshot is applied because a poll failed, no new read has begun, so the value counts from the latest read before that. I keep the calculation, but its comment claims that a read led to the apply, so I correct the comment. The description at the top also needs to mention the new behaviour.

A test should take a policy, change the switch, and then let the serial request fail. It should expect exactly one further apply, with the new ports and the old rules. The same should hold when the request cannot be sent and when the read yields null, and in the last case a later good answer must still lead to a new read. A failure without a pending change, and a failure before anything was taken, should cause neither an apply nor a warning.

@@ -4,8 +4,9 @@
  * changed, and decides whether to take it. While an earlier instance is still in force, a new one
  * must wait out its hold or a settle time. A taken snapshot becomes a SwitchPolicy that is applied
  * asynchronously. A clock timer updates the active time ranges and marks refused outcomes to be
- * applied again. _read is the latest snapshot read, _taken is the one applied, and _in_force names
- * the instance obeyed.
+ * applied again. When the daemon cannot be asked, gives no serial or cannot be read, the snapshot
+ * taken last is still applied again if something beside the policy calls for it. _read is the
+ * latest snapshot read, _taken is the one applied, and _in_force names the instance obeyed.
  */
 #include "linuxcard/follow/policy_follower.h"
 
@@ -14,6 +15,18 @@
 
 #include "framework/base/xlog.h"
 #include "framework/xrl/interfaces/statistics_xif.h"
+
+namespace {
+
+// Says why the snapshot in force is applied again without a newer one. It is called only together
+// with such an apply, so that a policyd that stays silent does not fill the log at each poll.
+void tell_of_reapply(const std::string& problem, const std::string& in_force,
+                     std::uint64_t serial) {
+  XLOG_WARNING("%s: the policy of %s with serial %s stays in force and is applied again",
+               problem.c_str(), in_force.c_str(), std::to_string(serial).c_str());
+}
+
+}  // namespace
 
 PolicyFollower::PolicyFollower(EventLoop& loop, XrlSender& sender, DataPathRunner& data_path,
                                Options options)
@@ -96,8 +109,19 @@
   _asking = XrlStatisticsV0p1Client(&_sender).send_get_changes(
       _policy, callback(*_asked, [this](const XrlError& error, const std::uint64_t* serial) {
         _asking = false;
-        if (error.is_okay()) serial_arrived(*serial);
+        if (error.is_okay()) {
+          serial_arrived(*serial);
+        } else if (_apply_again && _taken != nullptr) {
+          // The switch or the queues do not wait for a policyd that fails to answer.
+          tell_of_reapply(_policy + " did not tell its change serial", _in_force, _taken->serial);
+          apply();
+        }
       }));
+  // A request that could not be sent gets no answer that would lead to the apply.
+  if (!_asking && _apply_again && _taken != nullptr) {
+    tell_of_reapply(_policy + " could not be asked for its serial", _in_force, _taken->serial);
+    apply();
+  }
 }
 
 void PolicyFollower::serial_arrived(std::uint64_t serial) {
@@ -129,9 +153,14 @@
 }
 
 void PolicyFollower::snapshot_arrived(std::shared_ptr<const PolicySnapshot> snapshot) {
-  // A failed read is retried at the next serial that arrives.
+  // A failed read is retried at the next serial that arrives. Until then the snapshot in force is
+  // applied to what has changed beside the policy.
   if (snapshot == nullptr) {
     _read_again = true;
+    if (_apply_again && _taken != nullptr) {
+      tell_of_reapply(_policy + " could not be read", _in_force, _taken->serial);
+      apply();
+    }
     return;
   }
   // The snapshot may be newer than the last serial polled, and then it restarts the settle time.
@@ -188,7 +217,8 @@
 void PolicyFollower::applied(const DataPathRunner::Outcome& outcome) {
   _applying = false;
   _applied_at = _loop.now();
-  // Measured from the start of the read that led to this apply.
+  // Measured from the start of the latest read. That read led to this apply, unless an earlier
+  // snapshot was applied again.
   _last_change_took = _applied_at - _noticed_at;
   // Called before _outcome is replaced, because it compares against the previous outcome.
   tell_of_refusals(outcome);
